When creating a database fails, the database file is removed, but the folders made for it stay behind empty. A failed or cancelled creation should also take away the folders it made itself, so the user's disk is left as it was. Folders that already existed, or that hold something else by then, must stay.

`CreateDatabaseFromScript` calls `MakeFolder` first, which makes every missing folder on the way to the database file, and then `MakeEmptyFile`. The `removeFiles` guard set up afterwards closes the connection and calls `RemoveDatabaseFiles`. Nothing remembers which folders `MakeFolder` made, so nobody can remove them later. Take `/home/u/data/lorvane/kb.db` where only `/home/u` exists, and a script with a failing batch. Today `kb.db` goes away again, but `/home/u/data` and `/home/u/data/lorvane` remain as empty folders.

`MakeFolder` is the one place that knows what it made, so it should report this. I prefer a list passed in by reference to a return value, because `MakeFolder` can throw halfway. If `/home/u/data` is made and `mkdir` then fails for `lorvane`, a return value would never reach the caller, while the list already holds `/home/u/data`. Only a `mkdir` that succeeds is recorded. If it fails because the folder has appeared meanwhile, someone else made that folder, so it is accepted as before but not recorded.

The removal fits in a second scope guard, declared before the call to `MakeFolder`. Locals are destroyed in reverse order, so `removeFiles` runs first and the folders are empty when `removeFolders` gets to them. The list is kept innermost first, since a parent can only go after its child. I use `rmdir` and not a recursive removal, because it refuses a folder that is not empty. A file that another program has put into `lorvane` therefore keeps both that folder and `data`. On success the guard is dismissed next to `removeFiles`.

With the new lines, the example above leaves `/home/u` without `data`. If `/home/u/data` exists beforehand, only `lorvane` is removed. The database wizard also creates through this function, so an exception from its observer probably gets the same clean-up. A test should pin down a failing batch below two missing folders, an existing parent that survives, a foreign file that keeps its folder, and a successful creation that keeps everything. The original error still passes on, because the guard throws nothing of its own.

@@ -29,8 +29,9 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Creates folder and its missing parents; the folders made here are for the owner only.
-void MakeFolder(const QString& folder)
+// Creates folder and its missing parents; the folders made here are for the owner only. Each one is
+// put into made as soon as it exists, innermost first, so made is right also when this throws.
+void MakeFolder(const QString& folder, QStringList& made)
 {
     QStringList missing;
     for (QString path = folder; !QFileInfo::exists(path);) {
@@ -41,7 +42,9 @@
         path = parent;
     }
     for (const QString& path : missing) {
-        if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
+        if (QDir().mkdir(path))
+            made.prepend(path);
+        else if (!QFileInfo(path).isDir())
             throw EDatabaseError(
                 QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(path)),
                 SQLITE_CANTOPEN);
@@ -136,7 +139,14 @@
                               const Completion& completion)
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    MakeFolder(QFileInfo(path).absolutePath());
+    // A failure also removes the folders made for the file; rmdir leaves one that is not empty.
+    // Declared first, so that it runs after the files are gone.
+    QStringList madeFolders;
+    auto removeFolders = qScopeGuard([&] {
+        for (const QString& folder : madeFolders)
+            QDir().rmdir(folder);
+    });
+    MakeFolder(QFileInfo(path).absolutePath(), madeFolders);
     MakeEmptyFile(path);
     // From here on the file is ours: whatever fails removes it again.
     SqlDatabase db;
@@ -160,5 +170,6 @@
     transaction.Commit();
     db.Close();
     removeFiles.dismiss();
+    removeFolders.dismiss();
 }
 } // namespace DatabaseCreator
